The job tracking tests vary only the port name in a cancel request, so a match that ignored the document would go unnoticed. Please also cover a request that has the running job's port but another document: that job must print in full and stay undeleted.

RequestCancel writes kCancelRequested into cancelRequest and sets portName, and it deliberately leaves the document name as the running job wrote it. Any request made through it while a job is running therefore carries the right document, and only the port can be wrong. According to its own comment, the status thread passes both port and document to the match, and CancelRequestedFor is documented to refuse a request that names another port or another job. If the document comparison were lost, such a request made through this helper would give the same outcome as before, because its document always agrees.

The consequence would be a user's job deleted because of a request meant for a different document on the same printer port. To pin this down I need the mirror image of RequestCancel: cancelRequest set, documentName replaced and portName untouched. I prefer a second small helper to a change in RequestCancel, because ChangeBlock accepts a plain function pointer with a single text argument. Packing both names into that one string would only make the existing calls harder to read.

Take a job "Long report" on USB001. RequestCancel with "USB009" leaves the block holding USB009 and "Long report", so the port alone decides. With the new helper and "Short report", the block holds USB001 and "Short report", so the document alone decides. The write of 20000 bytes should then be accepted completely, and IsDeleting should stay false. A match on the port alone would take this request as the job's own and would probably cut the write short.

The new case rests on the block really holding this job's port, otherwise it could pass for the wrong reason. I therefore check that portName reads USB001 before making the request. The request has to come after StartJob, since a stale one is cleared when a job starts. I leave the value of cancelRequest after the refusal unchecked, because the point here is what happens to the job.

@@ -176,6 +176,12 @@
   monitor::SetField(block.portName, port);
 }
 
+// The same request for another document; the port name is left as the running job wrote it.
+void RequestCancelOfDocument(monitor::StatusBlock& block, const std::string& document) {
+  block.cancelRequest = monitor::kCancelRequested;
+  monitor::SetField(block.documentName, document);
+}
+
 TEST_F(JobTrackingTest, ACancelRequestForTheShownJobDeletesIt) {
   HANDLE port = rig.OpenFilePort(L"USB001");
   ASSERT_TRUE(port);
@@ -212,6 +218,19 @@
   EndJob(port, job);
 }
 
+// The port in the block is this job's, so here the document name alone must rule the request out.
+TEST_F(JobTrackingTest, ACancelRequestNamingAnotherDocumentIsNotThisJobs) {
+  HANDLE port = rig.OpenFilePort(L"USB001");
+  ASSERT_TRUE(port);
+  const DWORD job = StartJob(port, L"Long report");
+  // Without this port in the block the request could be refused for its port instead.
+  EXPECT_EQ(FieldText(rig.Block().portName), "USB001");
+  rig.ChangeBlock(RequestCancelOfDocument, "Short report");
+  EXPECT_EQ(rig.Spooler().Write(port, job, Pattern(20000)), 20000u);
+  EXPECT_FALSE(rig.Queue().IsDeleting(job));
+  EndJob(port, job);
+}
+
 TEST_F(JobTrackingTest, AStaleCancelRequestIsClearedWhenAJobStarts) {
   HANDLE port = rig.OpenFilePort(L"USB001");
   ASSERT_TRUE(port);
